When someone mistypes an option, the message only repeats what was typed. `--devcie 0` gives "unknown option '--devcie'", and `--d`, which could be `--device` or `--duration`, is called unknown too. `-list` is answered with "unknown option '-l'", and a bare `list` with "unexpected argument 'list'". The user then has to go through the help to find the right spelling. These messages should end by proposing the option or options probably meant, as in "did you mean '--device'?". Where nothing comes close, the message should stay as it is. The line must still be refused as bad usage.

The messages for a misspelt option know less than the program does. In the `'?'` branch, a long option that `getopt_long` does not recognise becomes "unknown option '" plus the word that `offending` returns, and nothing more. The names of the real options sit in the `options` table in the same file, so the parser could say which one the user was probably after. Today it leaves that to the user.

There are three different slips, and each gets a poor answer at present. The first is a misspelt long name, such as `--devcie`. The second is a name with one dash, where `getopt_long` reads `-list` as a row of short letters and stops at the first, so the message speaks of '-l'. The third is a name with no dash at all: the parse ends at that word, and `list` is reported as an unexpected argument.

There is also a case where "unknown" is misleading. `getopt_long` accepts a shortened long name as long as it fits one option. `--d` fits both `--device` and `--duration`, so it is refused with the same `'?'` and an `optopt` of 0 as a name that fits nothing. I want to name both candidates there, because neither is more likely than the other.

I keep the start of every message exactly as it is and add the proposal after it. For `--d` I could word a separate message about ambiguity, but "unknown option '--d': did you mean '--device' or '--duration'?" already tells the user what to do, and one wording keeps the branch small. The result still comes from `badUsage`, so the command stays `Command::BadUsage`. The parser does not guess on the user's behalf, which would be a poor idea for a tool that opens cameras.

The candidates have to come from the `options` table and not from a second list. The table's comment says that a new option needs a code, a row and a case, and I want that to remain the whole recipe. A loop over the rows up to the null name does this, in the same way as `optionName`. The comment about the row of nulls names only two loops, so it has to cover the new ones as well.

For misspellings I use an edit distance that counts a wrong, missing or extra character as one error, and two swapped neighbours as one error too. Swaps are among the commonest typing slips, and plain Levenshtein distance would count two for them. With the swap rule `devcie` is one error from `device`, and `lsit` is one error from `list`. Without it `lsit` would cost two, which is too many to allow for a name of four letters.

The limit matters more than the distance itself, since a wrong proposal is worse than none. I allow one error for every three characters of the option's name, and two at the most. A name of four letters therefore tolerates one error and `device` tolerates two. The cap of two is deliberate: `--preview` is three characters short of `--no-preview`, and without the cap a user asking for the preview would be offered the option that turns it off.

Only the closest names are proposed. `likelyOptions` lowers `fewest` whenever it finds a better match and clears what it had gathered, so a name two errors away disappears once one at a single error is found. Equal matches are all kept, in table order. Names whose length already differs by more than the allowed errors are skipped before the table of costs is built, so a very long word costs next to nothing.

Here is `--devcie 0` in full. Under the present lines `offending` gives `--devcie`, and the error is "unknown option '--devcie'". Under the new lines the two dashes are dropped, no option begins with `devcie`, and `device` is one error away where two are allowed. The error becomes "unknown option '--devcie': did you mean '--device'?". For `--colour=red` the word is `--colour`, no name is near enough, and the text remains "unknown option '--colour'".

The single dash needs some care with `optind`. When a word has more letters after the refused one, `getopt_long` leaves `optind` at that word; when the letter is the last, `optind` has moved on. So I look at `args[optind]` only if it exists and begins with the dash and the refused letter. For `-list`, `optopt` is 'l' and `args[optind]` is `-list`, and the message becomes "unknown option '-l': did you mean '--list'?". For a lone `-x` at the end of the line, `optind` equals `argc`, and the message is the same as now.

For words with one dash or none I ask for an exact option name and do not use the edit distance. A stray word may well be a file name or a device number, and proposing an option because it looks vaguely similar would be noise. A value after '=' is cut off before the comparison, so `device=0` leads to '--device', as `offending` does for long options. Hence `list` now ends in "unexpected argument 'list': did you mean '--list'?", while `foo` gets no addition.

An empty name is the one odd input. `--=x` reaches the branch as the word `--`, and the empty text after the dashes is a prefix of every option. Proposing the whole table would be useless, so `likelyOptions` returns nothing for an empty name and the message stays "unknown option '--'". I also bound the start of the `substr` call by the word's size, so that a shorter word cannot make it throw.

Callers should need no change. The program passes its `argv` to `parseArguments` and gets an `Arguments` back, and only the text in `error` grows in the cases above. That text is probably printed as it comes, and probably goes into the JSON document too when one was asked for. A test that compares a whole message for a near miss would notice the longer text, so I still have to check the existing cases for that.

The tests should pin down the exact message for each slip: `--devcie`, `--d` with both names in table order, `-list`, and `list`. They should pin down the silent cases just as firmly, namely `--colour=red`, `--preview`, `-x`, `foo` and `--=x`, because an eager proposal is the likeliest way for this to go wrong later. Each of them should also check that the command is `Command::BadUsage`, so that a proposal is never mistaken for acceptance.

@@ -22,6 +22,9 @@
 // them, and the counts in `given` are kept by them. The first problem met ends the parse. No
 // device or file is touched here, so numbers are checked for form, not against the list of
 // cameras.
+//
+// When a word looks like an option gone wrong ("--devcie", "--d", "-list", "list"), the message
+// ends with the option or options probably meant. The line is refused all the same.
 enum Option {
     List = 1,
     Device,
@@ -37,8 +40,9 @@
 };
 
 // With a null flag pointer getopt_long returns the code in the last column instead of storing it.
-// The row of nulls ends the table for getopt_long and for the loops in optionName and takesValue,
-// so it has to stay last. A new option needs a code, a row here and a case in parseOptions.
+// The row of nulls ends the table for getopt_long and for every loop over the table below, so it
+// has to stay last. A new option needs a code, a row here and a case in parseOptions; the
+// proposals for misspelt names are taken from the rows.
 const option options[] = {{"list", no_argument, nullptr, List},
                           {"device", required_argument, nullptr, Device},
                           {"controls", required_argument, nullptr, Controls},
@@ -58,6 +62,77 @@
         if (o->val == option) return std::string("--") + o->name;
     }
     return "?";
+}
+
+// Whether `name`, without dashes, is the full name of an option.
+bool isOptionName(const std::string& name) {
+    for (const option* o = options; o->name != nullptr; ++o) {
+        if (name == o->name) return true;
+    }
+    return false;
+}
+
+// The typing errors between two names: each character wrong, missing or too many counts as one,
+// and so do two neighbours swapped, as in "lsit".
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // errors[t][n] compares the first t characters typed with the first n of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                errors[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            errors[t][n] = std::min({errors[t - 1][n] + 1, errors[t][n - 1] + 1,
+                                     errors[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                errors[t][n] = std::min(errors[t][n], errors[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The options that a refused long name, without its dashes, may stand for; none when nothing is
+// close.
+std::vector<std::string> likelyOptions(const std::string& name) {
+    std::vector<std::string> likely;
+    // "--=x" has an empty name, with which every option begins.
+    if (name.empty()) return likely;
+    // getopt_long takes a shortened name that fits one option, so one refused here fits several,
+    // as "--d" fits --device and --duration.
+    for (const option* o = options; o->name != nullptr; ++o) {
+        if (std::string(o->name).compare(0, name.size(), name) == 0) likely.push_back(o->name);
+    }
+    if (!likely.empty()) return likely;
+    // One error for every three characters of the option's name, but never more than two: with
+    // three, "--preview" would propose --no-preview, its opposite.
+    std::size_t fewest = 2;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const std::string known = o->name;
+        const std::size_t allowed = std::min(fewest, known.size() / 3);
+        // The lengths alone rule out most names, and any very long word.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(name, known);
+        if (errors > allowed) continue;
+        if (errors < fewest) likely.clear();
+        fewest = errors;
+        likely.push_back(known);
+    }
+    return likely;
+}
+
+// The end of a message that proposes these options; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += (hint.empty() ? ": did you mean '--" : " or '--") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // A code that is not in the table also gives false, so the caller first makes sure that the code
@@ -150,6 +225,14 @@
     return text.substr(0, text.find('='));
 }
 
+// The proposal for an option's full name written with one dash or none, as "-list" or "device=0";
+// empty for any other word, since a stray word may be anything.
+std::string missingDashes(const std::string& word) {
+    const std::size_t start = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::string name = word.substr(start, word.find('=') - start);
+    return isOptionName(name) ? didYouMean({name}) : "";
+}
+
 // Whether the line asks for JSON, whatever else is wrong with it: a script that did gets a
 // document for bad usage too.
 bool asksForJson(const std::vector<std::string>& args) {
@@ -206,9 +289,15 @@
             // "-x" leaves the letter in optopt. An unknown long option leaves 0, and its name has
             // to be taken from the line instead.
             if (optopt != 0 && !ours) {
-                return badUsage("unknown option '-" + std::string(1, char(optopt)) + "'");
-            }
-            return badUsage("unknown option '" + offending(argv, optind) + "'");
+                const std::string letter = "-" + std::string(1, char(optopt));
+                // While letters are left in a word, as in "-list", optind stays at that word.
+                const bool more = optind < argc && args[optind].compare(0, 2, letter) == 0;
+                return badUsage("unknown option '" + letter + "'" +
+                                (more ? missingDashes(args[optind]) : ""));
+            }
+            const std::string word = offending(argv, optind);
+            const std::string name = word.substr(std::min<std::size_t>(2, word.size()));
+            return badUsage("unknown option '" + word + "'" + didYouMean(likelyOptions(name)));
         }
         // A code not yet in the map starts at 0, so the second use makes 2 and is refused, even
         // with the same value. The checks after the loop use these counts to see which options
@@ -278,7 +367,10 @@
     }
     // Reached by a plain word or by what follows "--". In "webcam-check --json foo" the loop ends
     // with optind at 2, and args[2] is "foo".
-    if (optind < argc) return badUsage("unexpected argument '" + args[optind] + "'");
+    if (optind < argc) {
+        return badUsage("unexpected argument '" + args[optind] + "'" +
+                        missingDashes(args[optind]));
+    }
 
     // Help and version win over everything else, as in GNU tools.
     if (given.count(Help) != 0) return only(Command::Help);
